When `StartServerAndLogIn` fails, `why` holds one of two fixed sentences: "nwserver --add-user failed" or "nwlogin never succeeded". Neither tells a hang from a crash or a refusal. The second also does not say whether the server was still up, which is the first thing to know when a desktop test fails. Please make both reasons say how the program at fault ended or that it was still running, and include what the programs wrote to the log during this start, kept to a reasonable length. For logins, also give the number of attempts and the server's state. Both sentences should still open the reason.

`StartServerAndLogIn` can fail in two places, and each assigns a constant string to `why`. The first covers any result of `add.waitExit(boundMs)` other than 0, so a non-zero exit, a signal and a timeout all read "nwserver --add-user failed". The second covers every way in which the repeated logins can come to nothing. The desktop, person and Wayland tests all bring up their server through this function, so a vague reason here affects a good part of the system tests.

The login case loses the most. The lambda reduces each attempt to a bool, and the `ChildProcess` is destroyed when the lambda returns, so how the attempt ended is gone. Returning null then destroys `server` too, and its destructor kills a process that is still running. A server that ended by itself after a few milliseconds and one that ran throughout but refused the account therefore give the caller the same sentence. Those are different faults, and a developer would look for them in different places.

`ChildProcess` already offers what I need: `running()` and `howEnded()`, which is meant for failure messages. I ask `running()` first, because `waitExit` also returns empty for a program that merely runs on, and words about how it ended would be wrong there. A small helper, `StateOf`, makes that choice for the account process, the login and the server. There is one harmless race: a program may end just after `waitExit` gives up, and the message then reports that ending instead of "still running".

When the state is asked matters as much as what is asked. The last login's state has to be stored inside the lambda while `login` still exists, and the server's state has to be read before `return nullptr`. I count attempts in the same lambda. The stored state starts as "not tried", so the message stays sensible even if `WaitFor` never calls the lambda. `WaitFor` probably always asks at least once, but the message should not rest on that.

The programs' own words are in the file at `desk.logPath`, because these options set no separate error path and so standard error goes there as well. Giving only the path would be simpler, but a test's files are probably in a temporary folder that is gone by the time someone reads the failure. I therefore put the text itself into `why`. Child output is appended, so the file may already hold text from earlier programs. I note its size at the start of the function and report only what comes after that point.

The text needs a limit, since each failed login may add to it. Keeping only the tail is the obvious choice, but it is wrong here: a server that cannot start probably complains at once, and many login messages would then push that complaint out. `LogSince` therefore keeps the first 1000 and the last 1000 bytes of a longer text, with a marker between them. Suppose the log holds 300 bytes beforehand and 5300 bytes when the logins give up. Today `why` is just "nwlogin never succeeded". With the new code it also gives the number of attempts, the two states, and bytes 300 to 1299 and 4300 to 5299 of the log, counting from 0.

For the account step, take a process that never ends within `boundMs`. Today the reason is "nwserver --add-user failed"; it becomes "nwserver --add-user failed: still running", followed by the log text. If the process wrote nothing, the message says so and names the log path. The same branch handles a missing log, because `ReadFile` returns an empty string for it, and a log that has become shorter than its noted size, so `substr` never gets a start beyond the end.

I considered giving up as soon as the server is found to have ended, which would save the rest of the wait. That changes when the function returns, not what it reports, so I leave it out. An attempt still succeeds on exit value 0 and on nothing else, and the successful path does not touch `why`. What callers can notice is a longer reason that spans several lines. Because both old sentences still open it, a check for either as a substring keeps working, though an exact comparison would not.

A test could call the function with a port that is already taken and expect the reason to open with "nwlogin never succeeded" and to include the server's state. Whether nwserver ends by itself in that case still has to be checked. A second test could write a recognisable line to the log beforehand and check that it is absent from `why`. Output longer than 2000 bytes would show that both ends survive.

@@ -9,9 +9,35 @@
 #include <cctype>
 #include <fstream>
 
+#include "tests/support/files.h"
 #include "tests/support/wait_for.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most a failure message takes from each end of the log.
+constexpr size_t kLogPart = 1000;
+
+// How a program stands, in words. running() is asked first, because howEnded() is only about a
+// program that has ended.
+std::string StateOf(ChildProcess& program) {
+    return program.running() ? "still running" : program.howEnded();
+}
+
+// What was written to the log from byte `start` on, as the last lines of a failure message. Both
+// ends of a long text are kept: a server that cannot start says so early, and every failed login
+// may write more after it.
+std::string LogSince(const std::string& logPath, size_t start) {
+    const std::string log = ReadFile(logPath);
+    if (log.size() <= start) return "\nNothing was written to " + logPath;
+    std::string text = log.substr(start);
+    if (text.size() > 2 * kLogPart)
+        text = text.substr(0, kLogPart) + "\n[...]\n" + text.substr(text.size() - kLogPart);
+    return "\nWritten to " + logPath + ":\n" + text;
+}
+
+}  // namespace
 
 // Replaces an existing file. `shell` is written as given, so it has to bring its own line ends.
 void WriteNetCfg(const std::string& directory, const std::string& address, uint16_t port, const std::string& network,
@@ -30,6 +56,8 @@
 
 std::unique_ptr<ChildProcess> StartServerAndLogIn(const DeskLogin& desk, int boundMs, std::string& why) {
     const std::string accounts = desk.folder + "/accounts";
+    // Earlier programs may have written to the same log; a failure reports only what follows.
+    const size_t logStart = ReadFile(desk.logPath).size();
     // The programs see none of the test's display and DW_ settings, only those given here.
     const ChildProcess::Options options = WithoutTestDisplay();
     {
@@ -39,7 +67,7 @@
         add.closeInput();
         // An empty result, from a timeout or a signal, also differs from 0 and counts as failure.
         if (add.waitExit(boundMs) != 0) {
-            why = "nwserver --add-user failed";
+            why = "nwserver --add-user failed: " + StateOf(add) + LogSince(desk.logPath, logStart);
             return nullptr;
         }
     }
@@ -55,6 +83,9 @@
     // The login uses the lower-case name whatever case the account was added in. The cast to
     // unsigned char keeps characters above 127 valid for tolower.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Kept for the failure message, since no attempt's process outlives the attempt.
+    int attempts = 0;
+    std::string lastLogin = "not tried";
     const bool loggedIn = WaitFor(
         [&] {
             // A new process for each attempt. The options strip any inherited DW_ variable, so
@@ -63,12 +94,17 @@
                                desk.logPath, options);
             login.sendLine(desk.password);
             login.closeInput();
-            return login.waitExit(boundMs) == 0;
+            ++attempts;
+            if (login.waitExit(boundMs) == 0) return true;
+            lastLogin = StateOf(login);
+            return false;
         },
         boundMs);
-    // Returning null also destroys `server`, which kills and reaps the process.
+    // Returning null also destroys `server`, which kills and reaps the process. Its state is asked
+    // before that, while it still tells whether the server ended by itself.
     if (!loggedIn) {
-        why = "nwlogin never succeeded";
+        why = "nwlogin never succeeded: attempts: " + std::to_string(attempts) + ", the last one: " + lastLogin +
+              "; nwserver: " + StateOf(*server) + LogSince(desk.logPath, logStart);
         return nullptr;
     }
     return server;
